The member sheet tests repeat the same steps after each click that links a window or a tab: wait for the link in the library and wait for the registry to go idle. The two places do this in opposite order, and the window case can go on while a command still runs. Both clicks should share one consistent wait, so that the checks after them start from a settled registry.

The fixture offers `clickRow()`, which emits the list's `clicked` signal and returns at once, and `idle()`, which waits until `registry.transitioning()` is false. Linking finishes asynchronously, so neither is enough alone, and each linking click in the test adds a hand-written `waitUntil` on the workspace in the library. The window click waits for idle first and for the link second, while the tab click waits in the opposite order. The same three steps are therefore spelled out twice and do not even agree.

The order matters. Right after the window click, `transitioning()` may be false only because the command has not begun, and the comment there already says so. In that case `idle()` returns true immediately, the second wait ends as soon as `windowIDs` contains `f.first.id`, and the summary is checked with nothing having confirmed that the registry settled after the link. The tab click has the sound order: once `tabIDs.size()` is 1 the command has certainly begun, so a false `transitioning()` after that means it is over. I want that order in both places.

I put the whole sequence into `clickRow()` itself, since a click in these tests is always followed by the wait. It takes a condition on the workspace, because the two callers look for different things: one for a particular window id, the other for exactly one tab link. A fixed flag for window or tab would push those expectations into the fixture and would lose the exact count, which also shows that the first window's tabs are not stored as links of their own. Merely swapping the two waits in the window case would cure the order but leave the repetition, and the next linking test could get it wrong again. `idle()` has no purpose apart from this sequence, so its wait moves into `clickRow()` as well, and the function stops being static because it needs the registry and the workspace id.

For the window click, suppose the command has not started: `windowIDs` lacks the id and `transitioning()` is false. Today the idle wait passes on that state; with the new order the first wait keeps going until the id is there, and the second then covers whatever remains of the command. For the tab click, the count goes from 0 to 1 and the idle wait follows, exactly as it does now. If the link never appears, `clickRow()` returns false and the `ASSERT_TRUE` around it stops the test.

One cost is that a failed assertion no longer tells which of the two waits ran out, but it still names the row and the expected link, which I find sufficient. The index passed in is used only before the waiting starts, so a model change during the wait does no harm. No new test is needed: the existing checks on the summary and on the tab's check state stay and pin the result after each click.

@@ -137,20 +137,21 @@
         const std::optional<QUuid> tab = windowTabID(live, live.documents.at(document));
         return tab ? QStringLiteral("workspace.member.tab.") + uuidString(*tab) : QString();
     }
-    // A click on the row, as on the checkbox's label.
-    static void clickRow(WorkspaceMembersView *sheet, const QModelIndex &index)
+    // A click on the row, as on the checkbox's label. Returns true once the workspace in the
+    // library satisfies `linked` and the registry is idle, false when a wait runs out.
+    template <typename Condition>
+    bool clickRow(WorkspaceMembersView *sheet, const QModelIndex &index, Condition linked)
     {
         QTreeView *list = sheet->list();
         list->scrollTo(index);
         // Emitting the signal stands for a mouse click without having to work out a pixel position
         // in the row.
         emit list->clicked(index);
-    }
-    bool idle()
-    {
-        // The sheet disables its list while the registry is transitioning, so a test waits here
-        // before it goes on.
-        return waitUntil([&] { return !registry.transitioning(); });
+        // The link comes first, since the registry may be idle because the command has not begun
+        // yet. The sheet disables its list while the registry is transitioning, so that has to end
+        // too before a test goes on.
+        return waitUntil([&] { return linked(*registry.library().workspace(workspaceID)); })
+            && waitUntil([&] { return !registry.transitioning(); });
     }
 };
 
@@ -193,13 +194,8 @@
     const QModelIndex card = MembersFixture::row(sheet, MembersFixture::windowIdentifier(f.first));
     ASSERT_TRUE(card.isValid());
     EXPECT_FALSE(sheet->list()->isExpanded(card)) << "closed without a query";
-    MembersFixture::clickRow(sheet, card);
-    ASSERT_TRUE(f.idle());
-    // The registry may be idle because the command has not begun yet, so the test also waits for
-    // the link itself to appear in the library.
-    ASSERT_TRUE(waitUntil([&] {
-        return f.registry.library().workspace(f.workspaceID)->windowIDs.contains(f.first.id);
-    }));
+    ASSERT_TRUE(f.clickRow(sheet, card,
+        [&](const auto &workspace) { return workspace.windowIDs.contains(f.first.id); }));
     // The documents of a linked window count even though no tab is linked on its own: the first
     // window brings 2.
     EXPECT_EQ(MembersFixture::text(sheet, "workspace.members.summary"),
@@ -228,12 +224,10 @@
     EXPECT_EQ(tab.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(
         tab.data(Qt::ToolTipRole).toString(), QStringLiteral("Link this tab without moving it"));
-    MembersFixture::clickRow(sheet, tab);
     // A size of exactly 1 also shows that the tabs that came with the first window were not stored
     // as tab links.
-    ASSERT_TRUE(waitUntil(
-        [&] { return f.registry.library().workspace(f.workspaceID)->tabIDs.size() == 1; }));
-    ASSERT_TRUE(f.idle());
+    ASSERT_TRUE(f.clickRow(
+        sheet, tab, [](const auto &workspace) { return workspace.tabIDs.size() == 1; }));
     EXPECT_EQ(
         MembersFixture::row(sheet, f.tabIdentifier(f.second, 1)).data(Qt::CheckStateRole).toInt(),
         Qt::Checked);
